When full channel assignment meets a voice in use that has only a port or only a channel set, it ignores the half that is set and gives the voice an unrelated pair. A drum voice without a port thus ends up on a melodic channel. Assignment should keep the half already chosen when a suitable pair is available, and otherwise assign as it does today.

In the serving loop of EmfAssignMidiChannels, a voice in use is skipped only when parts::HasPair answers true, which requires both a port and a channel. A voice with just one of them is treated exactly like a voice with neither: EmfNextFreeChannel supplies a pair, and SetPair writes both values over the entry. The half that was set is never considered when the new pair is chosen. For the drum channel this is worst, because OnWalk excludes kDrumChannel and the allocator never hands it out. A voice with channel 9 and port 255 therefore always leaves the drum channel.

I want a helper that tries to complete the half pair first, with EmfNextFreeChannel kept as the fallback. Giving EmfNextFreeChannel a preference instead would change a function that other code calls, such as the clef insertion tool and the playback renderer, and those callers have no half pair to offer. The helper can also be a plain search that leaves the stored allocator position alone.

The search should not simply scan channels from 0 upwards. Use counts cover active voices only, so a pair just handed to an inactive voice still looks free, and the new voice would land on it. Starting from the allocator's position, or from FirstOutputChannel when OnWalk rejects that position, follows the same order as normal allocation and reaches recently handed pairs last. The starting pair has to be tested too, since it is the next candidate. One round of OutputWalkLength steps passes every pair. If the voice is active, SetPair counts the chosen pair before the next request, so the allocator moves past it.

Take two enabled ports, an allocator that has not started and no pairs in use. A voice with port 1 and channel 255 gets port 0, channel 0 today; with the search, the first matching pair is port 1, channel 0. A voice with port 255 and channel 3 also gets port 0, channel 0 today, and would get port 0, channel 3. The drum voice with port 255 and channel 9 moves from port 0, channel 0 to port 0, channel 9. It needs no free-pair test, because drum voices share that channel by nature, and port 0 exists even when no device is enabled.

A voice with neither half matches nothing on the walk, because 255 is neither a port nor a channel there, so it goes to EmfNextFreeChannel as before. The same happens when the stored port is not enabled or all its channels are taken. A test should pin down the three half-pair cases above, the fallback for a port that is not enabled, and a following voice without a pair, which must not receive the pair just given to an active voice. Inactive voices probably reach this loop with a half pair only on the drum channel, since the earlier clearing step empties the others; that is worth checking in the same test.

@@ -75,6 +75,26 @@
            at.channel < kMidiChannels && at.channel != kDrumChannel;
 }
 
+// A pair for a voice that has only a port or only a channel, keeping the half it has. Nothing when
+// it has neither, or when no free pair on the walk matches.
+std::optional<OutputChannel> CompletePair(Bytes dataBytes, Bytes entry) {
+    const int port = entry[voiceentry::kPort];
+    const int channel = entry[voiceentry::kChannel];
+    // Drum voices share their channel, so it need not be free; port 0 always exists.
+    if (port == kUnassigned && channel == kDrumChannel) return OutputChannel{0, kDrumChannel, 0};
+    // Searches from the allocator's position, so that pairs just handed to inactive voices, which
+    // have no use counted, come last.
+    OutputChannel at = parts::Allocator(dataBytes);
+    if (!OnWalk(at)) at = FirstOutputChannel();
+    const int length = OutputWalkLength();
+    for (int i = 0; i < length; ++i) {
+        // The missing half is kUnassigned, which no pair on the walk matches.
+        if ((at.port == port || at.channel == channel) && IsFree(dataBytes, at)) return at;
+        at = NextOutputChannel(at);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int EmfSetVoiceChannel(ScoreData data, int row, int part, int voice, int portOrDevice, int channel, int raw) {
@@ -144,13 +164,19 @@
         const int count = parts::PartCount(table);
         for (int p = 0; p < count; ++p) {
             for (int v = 0; v < kVoicesPerPart; ++v) {
-                if (usage[static_cast<std::size_t>(p)][static_cast<std::size_t>(v)] == 0 ||
-                    parts::HasPair(parts::VoiceEntry(table, p, v))) {
+                Bytes entry = parts::VoiceEntry(table, p, v);
+                if (usage[static_cast<std::size_t>(p)][static_cast<std::size_t>(v)] == 0 || parts::HasPair(entry)) {
                     continue;
                 }
                 int port = 0;
                 int channel = 0;
-                EmfNextFreeChannel(data, &port, &channel);
+                // A port or channel that is already set is kept when a pair can be made with it.
+                if (const std::optional<OutputChannel> completed = CompletePair(dataBytes, entry)) {
+                    port = completed->port;
+                    channel = completed->channel;
+                } else {
+                    EmfNextFreeChannel(data, &port, &channel);
+                }
                 // The pair is written before the next request, so the count of an active voice is
                 // up to date when the allocator tests for free pairs again.
                 SetPair(dataBytes, table, p, 1u << v, port, channel);
